The Modbus clock registers present an impossible multiplexer clock, such as 31 February or 25:61, as if it were a good reading. Such a clock should be refused with the exception that an unreadable clock already gets, so that a client never takes it for real time.

`ClockFields` accepts any text that matches the `sscanf` pattern, and its own comment says that no field is checked for range. `MuxRegisters` makes the six clock registers of an ok multiplexer readable whenever `ClockFields` returns true, so beyond that state the shape of the text is the only test of whether a clock can be believed. A multiplexer with a corrupted or never-set clock can therefore hand a client numbers that are not a time. The map's stated rule is that a clock which cannot be told is refused with 0B rather than answered with values that look fine.

For an ok multiplexer, the text "31.02.2026 25:61:07" currently gives 2026, 2, 31, 25, 61, 7 with no exception. With the check it makes `ClockFields` return false before `fields` is assigned, so all six registers keep 0 and carry 0B. The text "07.12.2026 22:37:19 hrs" still gives 2026, 12, 7, 22, 37, 19. A sign is a less obvious case: `%2u` accepts "-1" and wraps it to a huge unsigned number, which the cast to `uint16_t` turns into 65535. Upper bounds on the unsigned values catch that too.

I put the check in `ClockFields` because its bool already leads to the right exception, so `MuxRegisters` needs no new branch. Refusing only the bad field would leave a client with half a clock, and clamping would invent a time. Bounds alone would let 31 February through, so `std::chrono::year_month_day` decides whether the day exists in that month and year, which also refuses day 0 and month 0. The bounds come first because the calendar types store less than an `unsigned` and should not receive wrapped values. The year needs its own bound, since a wrapped "-123" would otherwise become a valid negative year.

A second of 60 is refused, which I accept because a multiplexer clock probably never shows a leap second. A short year such as 26 still passes, and text after the seconds is still ignored. The comments on the missing range check and on when the registers carry 0B have to follow the new rule. A test should pin down 0B for 31.02.2026, for month 0, for hour 24 and for a signed field, and should show that 29.02.2028 and 23:59:59 stay readable.

@@ -49,15 +49,21 @@
 }
 
 // The clock's six fields from its text ("07.12.2026 22:37:19 hrs"); false when it
-// does not read so.
+// does not read so, or names a date or a time of day that does not exist.
 bool ClockFields(const std::string& text, std::array<uint16_t, 6>& fields) {
     // Each field is at most two digits (the year four) and must be followed by the literal that
-    // comes next, so a three-digit day fails the match; text after the seconds is not looked at,
-    // and no field is checked for range.
+    // comes next, so a three-digit day fails the match; text after the seconds is not looked at.
     unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (std::sscanf(text.c_str(), "%2u.%2u.%4u %2u:%2u:%2u", &day, &month, &year, &hour, &minute,
                     &second) != 6)
         return false;
+    // %u takes a sign and wraps "-1" to a huge number: the bounds refuse that before the
+    // calendar, whose types hold less, tells whether the month has the day.
+    if (year > 9999 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) return false;
     // Stored year first, the order of the clock registers 110+6m..115+6m.
     fields = {static_cast<uint16_t>(year),   static_cast<uint16_t>(month),
               static_cast<uint16_t>(day),    static_cast<uint16_t>(hour),
@@ -148,7 +154,8 @@
     }
     cells[At(kAgeRegister + m)] = {age};
     std::array<uint16_t, 6> clock{};
-    // Unless the clock text parses, the six registers keep 0 and carry 0B.
+    // Unless the clock text parses to a date and time that exist, the six registers keep 0 and
+    // carry 0B.
     const bool clockRead = ok && ClockFields(mux->clock, clock);
     for (int f = 0; f < 6; ++f)
         cells[At(kClockRegister + 6 * m + f)] = {clock[At(f)], Unless(clockRead)};
